The cardio shirt test stops as soon as a failed save has been noticed. It shows that the measurement is let go, but not what a user needs next: once the Data folder can hold files again, another start must work. Please cover that for a save written at once and for one queued for the writer. The next start should hand out a new measurement that is really on disk, stays with the shirt, is returned again by a further start, and brings no "could not be stored" error. A row must leave no Data folder behind for the next one.

The test puts a plain file where the Data folder belongs, so the shirt's measurement cannot be stored. In the row that writes at once, it checks that ensureMeasurement() returns null and that shirt.measurement() is null, and then it returns. In the queued row it goes on until the writer has failed and the error has been told exactly once, and there it ends as well. Neither row asks the shirt for a measurement a second time.

That second request is the half of the contract that matters to a user. The documentation of ensureMeasurement() says that after a queued failure the next call makes a new measurement, and that a call makes one whenever there is none. A shirt that kept some leftover of the failed attempt and refused every later start would pass the present checks in both rows. So I want the recovery pinned down, not only the failure.

The most natural place is the end of each existing row, because the shirt is then exactly in the state I care about: it has just lost a measurement. A separate test function would have to build the failure again, including the held writer of the queued row, only to arrive at the same point. Both rows need the same steps, so I put them into one helper, nextStartKeepsItsMeasurement(), and call it as the last thing in either path. Being last also means that a failed QVERIFY inside the helper, which only returns from the helper, cannot let further checks run on a bad state.

The helper first removes the plain file and makes the folder itself. I could leave the folder to the save, since writeRecordFile() is documented to create it, but the queued path goes through a save batch, and I would have to check that it does the same. Folder creation is not the subject here, so making it explicitly keeps the test about the shirt.

Then it calls ensureMeasurement() and expects a non-null result that the shirt also reports, with measurementChanged emitted. After that it flushes the writer and processes events. In the queued row the shirt learns the outcome from the event loop, so checking shirt.measurement() only before that point would prove little. After it, the same measurement must still be there and the file named by getAbsoluteFileName() must exist. For the row that writes at once, the flush and the event processing are simply harmless.

Showing that the measurement is new needs some care. Comparing the new pointer with the old raw pointer is unsafe as evidence, because the failed object may have been deleted and its address reused, and then a correct shirt would fail the check. I therefore put the first measurement into a QPointer while it is certainly alive, right after QVERIFY(made). If it is deleted later, the QPointer becomes null and any non-null result differs from it. If it still exists, the comparison is a real one. The row that writes at once never receives a first measurement, so it passes nullptr. Comparing ids would be the other option, but that would rest on how ids are chosen, which I would have to look up first.

A further ensureMeasurement() call must return the same pointer, which follows from the rule that a measurement is made only when there is none. Finally, no text saying that the cardio shirt's measurement could not be stored may have been told since the recovery began. I use a QSignalSpy local to the helper for this, so the error from the first failure is not counted. Collecting the texts from a spy is now needed twice, so the loop at the end of the test moves into toldTexts(). The check for exactly one message keeps its condition and its failure output.

A successful save has a consequence for the surroundings of the test. Today the guard calls QFile::remove(data), which is enough as long as only a plain file can stand there. With the recovery in place, the first row leaves a real folder with a stored measurement in it. QFile::remove() does not remove a folder, so in the second row plain.open() would fail on a directory and that row would stop at its set-up. The clean-up therefore has to handle both cases.

clearDataPlace() does this: it flushes the writer, removes a plain file and then removes a folder with its contents. The flush comes first because a record still queued could otherwise bring the folder back after it has been removed. I call it in the guard and also at the start of the row, in place of the single QFile::remove(). The call at the start covers objects whose deferred deletion, probably between two rows, might still write something. The guard resets the background save thread before clearing, as it does now.

Take the "written at once" row. At present it ends with null from ensureMeasurement() and null from shirt.measurement(). With the helper, the plain file then gives way to a folder, the next call returns a measurement, its file exists, and one more call returns that same pointer. In the "queued for the writer" row, the first pointer is non-null and is later let go, and one message is told. The next call then returns a different object that is still held after the flush, and the helper's own spy holds no such message.

I leave two things out on purpose. I do not fix how often measurementChanged is emitted by the successful start, because the contract only implies that a change is announced, so the helper asks for at least one signal. I also do not assert that the hub tells an error when the save is written at once, because the documentation promises the hub's error only for a queued save, and the null result already tells the caller there.

@@ -11,7 +11,9 @@
 #include "storablewriter.h"
 #include "testenvironment.h"
 
+#include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
@@ -24,6 +26,53 @@
 class TestCardioShirt : public QObject
 {
     Q_OBJECT
+
+private:
+    // Clears the place of the Data folder, whether a plain file or a folder stands there. What is
+    // still queued is written first: else it could bring the folder back.
+    static void clearDataPlace(const QString &data)
+    {
+        StorableWriter::instance().flush();
+        QFile::remove(data);
+        QDir(data).removeRecursively();
+    }
+
+    // The texts of the errors the hub has told.
+    static QStringList toldTexts(const QSignalSpy &errors)
+    {
+        QStringList told;
+        for (const QList<QVariant> &error : errors)
+            told << error.first().toString();
+        return told;
+    }
+
+    // The start after a failed one, with a real Data folder in the plain file's place: it makes a
+    // measurement other than the lost one (null: none was handed out), which is stored and kept.
+    static void nextStartKeepsItsMeasurement(CardioShirt &shirt, const QString &data,
+                                             const QPointer<Measurement> &lost)
+    {
+        QSignalSpy errors(NotificationHub::instance(), &NotificationHub::error);
+        QSignalSpy changed(&shirt, &CardioShirt::measurementChanged);
+        QVERIFY(QFile::remove(data));
+        QVERIFY(QDir().mkpath(data));
+
+        Measurement *made = shirt.ensureMeasurement();
+        QVERIFY(made);
+        QVERIFY(made != lost.data());
+        QCOMPARE(shirt.measurement(), made);
+        QVERIFY(!changed.isEmpty());
+        // Queued, the shirt hears of the outcome from the event loop.
+        StorableWriter::instance().flush();
+        QCoreApplication::processEvents();
+        QCOMPARE(shirt.measurement(), made);
+        const QString stored = made->getAbsoluteFileName();
+        QVERIFY2(QFile::exists(stored), qPrintable(stored));
+        // One more start goes on with it.
+        QCOMPARE(shirt.ensureMeasurement(), made);
+        const QStringList told = toldTexts(errors);
+        QVERIFY2(told.filter(QStringLiteral("The cardio shirt's measurement could not be stored")).isEmpty(),
+                 qPrintable(told.join('\n')));
+    }
 
 private slots:
     void unstoredMeasurementIsNotKept_data()
@@ -40,13 +89,13 @@
         Edition::setCurrent(Edition::fromIndex(Edition::Pulsik));
         // A plain file stands where the Data folder belongs.
         const QString data = TestEnvironment::current()->sessionPath() + QStringLiteral("Data");
-        QFile::remove(data);
+        clearDataPlace(data);
         QFile plain(data);
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
         const auto cleanup = qScopeGuard([data] {
             Storable::setBackgroundSaveThread(nullptr);
-            QFile::remove(data);
+            clearDataPlace(data);
         });
         if (queued)
             Storable::setBackgroundSaveThread(QThread::currentThread());
@@ -83,9 +132,12 @@
         if (!queued) {
             QCOMPARE(made, nullptr);
             QCOMPARE(shirt.measurement(), nullptr);
+            nextStartKeepsItsMeasurement(shirt, data, nullptr);
             return;
         }
         QVERIFY(made);
+        // Null once the measurement is deleted: its address may be used again.
+        const QPointer<Measurement> lost(made);
         letWriterGo.set_value();
         writerLetGo = true;
         // Queued, it is handed out at once; once the write has failed the shirt lets it go and says so.
@@ -95,12 +147,11 @@
         QTRY_VERIFY(!errors.isEmpty());
         StorableWriter::instance().flush();
         QCoreApplication::processEvents();
-        QStringList told;
-        for (const QList<QVariant> &error : qAsConst(errors))
-            told << error.first().toString();
+        const QStringList told = toldTexts(errors);
         QVERIFY2(told.filter(QStringLiteral("The cardio shirt's measurement could not be stored")).size() ==
                      1,
                  qPrintable(told.join('\n')));
+        nextStartKeepsItsMeasurement(shirt, data, lost);
     }
 };
 
